The coordinated FLOAT32 tests hand the stems over in one fixed order, on one thread, with the result in working memory. `CoordinatedStems` promises more: no bit depends on the order of the pieces, `take` may be called from any thread, and the storage changes nothing. Please run the existing cases with the pieces in reverse order, with the channels taken concurrently, and with file-backed storage too. Please also cover the decision for the whole mix: one sample at the -140 dB target must cause coordination of quieter errors in other channels, whether they arrive earlier or later.

The present loop varies one thing, the piece length, which is 9000 or 4000 samples. Everything else about the hand-over is fixed. The channels come in the order 1, 0, 2, the pieces of a channel go from the front to the back, all calls to `take` are made on the test's own thread, and the constructor gets no storage argument, so its default applies and everything stands in working memory.

The header of `CoordinatedStems` promises more than that. It says that no bit depends on the order of the pieces, that `take` may be called from any thread, and it accepts a `SongStorage`, whose own documentation says that where an array stands changes no bit. A mistake in any of these would probably show up as wrong samples in a delivered stem, and this loop would not notice it, because it never leaves the one easy path.

With 9000 samples and a piece length of 4000, the present loop takes the ranges 0 to 4000, 4000 to 8000 and 8000 to 9000 of channel 1, then those of channel 0, then those of channel 2. In the new reversed variant, the first call is channel 2 from sample 8000, followed by 4000 and 0, then channel 0 and finally channel 1 in the same backward order. The expected arrays are identical for both, which is exactly what the promise about the order means.

I want each way of handing over to be a small record with a label, a piece length, two flags and a storage, and one helper that builds the `CoordinatedStems`, hands everything over and returns the result of `finish`. The alternative is to nest further loops inside the existing lambda, for direction, threading and storage. That would multiply the combinations and bury the assertions. A list of five named ways keeps the two present ones, adds one deviation at a time to the 4000-sample pieces, and lets `SCOPED_TRACE` name the way that breaks.

For the threads I use `std::async` with one future per channel. With the `async` policy the channels run concurrently, and with the `deferred` policy each channel runs on the calling thread when `get` is called, so the serial ways keep their fixed channel order with the same code. A plain `std::thread` would be a poor fit, because some cases expect a `RuntimeError`. The header assigns that error to `finish`, but if it ever came out of `take`, a bare thread would terminate the test program, whereas `get` rethrows it where `failure_of` can catch it.

The lifetimes need some care. If `get` throws for one channel, the futures of the others are destroyed while their tasks may still be running. Futures from `std::async` wait in their destructors, and the vector of futures is declared after the `CoordinatedStems`, the list of starts and the lambda. It is therefore destroyed first, and no task outlives what it refers to. I keep the pieces of one channel on one thread, so the concurrency is between channels.

For the storage, a `SongStorage` with a memory budget of 0 and the test's temporary directory sends every non-empty array that is requested from it to a file. The arrays here have 9000 columns and a few rows, so this is cheap. Its files have no name left once an array is handed out, so the test has nothing to clean up. Which arrays the class takes from the storage is its own affair, and the test only compares the values that come back.

The second gap is the decision itself. The header says that stems are only rounded where plain rounding stays below the threshold in the whole of the mix, and that otherwise the errors are given to the loudest stem at every sample. That needs a mix with a small error in one place and a larger one elsewhere. I choose a first stem of 0.25 and a mix of 0.25 + 2^-25 at samples 0 and 8999 of all three channels. The error is about 3e-8, below the 1e-7 that -140 dB stands for, and 0.25 + 2^-25 is itself a float, so the two outcomes differ in a bit that can be checked.

Sample 4500 of channel 1 then decides. Both stems are silent there. If the mix holds 1e-7, the target is reached, so the first stem must be 0.25 + 2^-25 at all six quiet places and hold 1e-7 as a float at sample 4500. If the mix holds the next double below 1e-7, the quiet places must stay at 0.25 and sample 4500 at 0. The second stem is zero throughout in both situations, because it is never louder than the first and the earliest wins among equals.

Running this test through all five ways matters as much as the values do. In the normal order, channel 1 brings the deciding sample early, and channels 0 and 2 follow. In the reversed order, those two channels are complete before it appears, so samples that looked harmless on arrival have to be coordinated afterwards. All assertions of the existing loop stay, including the names, the comparison of the samples and the expected failure text, and the rejection of 65537 stems is still checked.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "signal/song_storage.hpp"
 #include "support/errors.hpp"
 #include "support/files.hpp"
 
@@ -16,11 +18,52 @@
 
 constexpr double kFails = std::numeric_limits<double>::quiet_NaN();
 
+// How stems are handed over, and the storage they are given; no bit depends on it.
+struct Way {
+  const char* what;
+  std::size_t piece;
+  bool backwards, at_once;  // the last piece first; every channel on a thread of its own
+  SongStorage storage;
+};
+
+std::vector<Way> ways() {
+  return {{"whole channels", 9000, false, false, {}},
+          {"pieces", 4000, false, false, {}},
+          {"pieces, the last first", 4000, true, false, {}},
+          {"pieces, all channels at once", 4000, false, true, {}},
+          {"pieces, on files", 4000, false, false, SongStorage(0, ::testing::TempDir())}};
+}
+
 // Two stems' samples, the mix's, and what is delivered; not a number where nothing can be.
 struct Case {
   const char* what;
   double stems[2], mix, threshold, delivered[2];
 };
+
+// What becomes of two stems, given by channel, that are handed over in one of the ways.
+StemMap delivery_of(const std::vector<AudioArray>& stems, const AudioArray& mix, double threshold,
+                    const Way& way) {
+  CoordinatedStems rounding({"a", "b"}, mix.view(), threshold, way.storage);
+  // What needs no coordination comes before the first sample that does, and after it.
+  std::vector<std::size_t> channels = {1, 0, 2}, firsts;
+  for (std::size_t first = 0; first < mix.columns(); first += way.piece) firsts.push_back(first);
+  if (way.backwards) {
+    std::ranges::reverse(channels);
+    std::ranges::reverse(firsts);
+  }
+  const auto take = [&](std::size_t channel) {
+    for (const std::size_t first : firsts) {
+      const std::size_t stop = std::min(first + way.piece, mix.columns());
+      rounding.take(channel, first, stems[channel].view().column_range(first, stop));
+    }
+  };
+  // A deferred channel is taken by get(), which also passes on what a thread has thrown.
+  const auto policy = way.at_once ? std::launch::async : std::launch::deferred;
+  std::vector<std::future<void>> taken;
+  for (const std::size_t channel : channels) taken.push_back(std::async(policy, take, channel));
+  for (auto& channel : taken) channel.get();
+  return rounding.finish();
+}
 
 // Each case stands at the edges of the blocks that are worked on, in the last of three channels
 // and in the first; silence is between, and the last stem in the block before.
@@ -61,17 +104,10 @@
     }
     stems[1].row(1)[8192] = mix.row(1)[8192] = 0.5;
     expected[1].audio.row(1)[8192] = 0.5F;
-    for (const std::size_t piece : {9000U, 4000U}) {
+    for (const Way& way : ways()) {
+      SCOPED_TRACE(way.what);
       const std::string failure = testing::failure_of<RuntimeError>([&] {
-        CoordinatedStems rounding({"a", "b"}, mix.view(), c.threshold);
-        // What needs no coordination comes before the first sample that does, and after it.
-        for (const std::size_t channel : {1U, 0U, 2U}) {
-          for (std::size_t first = 0; first < 9000; first += piece) {
-            const std::size_t stop = std::min<std::size_t>(first + piece, 9000);
-            rounding.take(channel, first, stems[channel].view().column_range(first, stop));
-          }
-        }
-        const auto done = rounding.finish();
+        const auto done = delivery_of(stems, mix, c.threshold, way);
         ASSERT_EQ(done.size(), 2U);
         for (const std::size_t i : {0U, 1U}) {
           EXPECT_EQ(done[i].name, expected[i].name);
@@ -86,5 +122,33 @@
   EXPECT_THROW(CoordinatedStems(std::vector<std::string>(65537), {}, -140.0), ValueError);
 }
 
+// One sample at the target, in the middle channel, and the rounding of all others is given to the
+// loudest stem as well, though it is only 2^-25 there.
+TEST(CoordinatedFloat32, DecidesForTheWholeMix) {
+  for (const bool coordinated : {true, false}) {
+    SCOPED_TRACE(coordinated ? "one at the target" : "none at the target");
+    auto mix = AudioArray::zeros(3, 9000);
+    auto expected = StemArray::zeros(3, 9000);
+    std::vector<AudioArray> stems;
+    for (const std::size_t channel : {0U, 1U, 2U}) {
+      stems.push_back(AudioArray::zeros(2, 9000));
+      for (const std::size_t sample : {0U, 8999U}) {
+        stems[channel].row(0)[sample] = 0.25;
+        mix.row(channel)[sample] = 0.25 + 0x1p-25;
+        expected.row(channel)[sample] = coordinated ? 0.25F + 0x1p-25F : 0.25F;
+      }
+    }
+    mix.row(1)[4500] = coordinated ? 1e-7 : std::nextafter(1e-7, 0.0);
+    expected.row(1)[4500] = coordinated ? static_cast<float>(1e-7) : 0.0F;
+    for (const Way& way : ways()) {
+      SCOPED_TRACE(way.what);
+      const auto done = delivery_of(stems, mix, -140, way);
+      ASSERT_EQ(done.size(), 2U);
+      EXPECT_TRUE(std::ranges::equal(done[0].audio.flat(), expected.flat()));
+      EXPECT_EQ(std::ranges::count(done[1].audio.flat(), 0.0F), 27000);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace verdel::internal
